TransformRange can replace an old character one for one or insert a new one, but it cannot turn several old characters into one, as composing "e" and a combining accent into "é" requires. A negative Change is silently treated as an insertion, so the new character gets the alignment of whatever precedes it. Please let a Change of -N put Rune in place of the next old character and the N after it, aligned to the original text of them all. A character inserted after such a merge should share its alignment, and a merge running past the range should stop the program.

TransformRange currently knows two kinds of RuneChange. Change 0 consumes the old character at o and takes the alignment of its first byte. Every other value goes to the else branch, which consumes nothing and borrows the alignment of the byte before o. A negative Change therefore behaves as an insertion, although a caller who writes one most likely means that old characters should go away.

Take "e" followed by U+0301, fresh from FromString. That is three bytes with alignments {0,1}, {1,3}, {1,3}. Transforming {0, 3} with the single change {é, -1} takes the else branch with o at 0, so both bytes of é get {0,0}. The old text still disappears, because the whole range is replaced, and the result reads correctly while pointing at nothing. This matters because the pretokenizer maps token offsets back through CoerceRangeToOriginal, and a token made of that é would come back as an empty original range.

Using Change 0 alone does not get around this. With {é, 0} the new character is aligned to {0,1}, which leaves out the accent. If an "a" follows in the same range, the next {a, 0} consumes the accent instead of the "a", takes {1,3}, and the real "a" vanishes with the rest of the range. The caller needs a way to say how many old characters one new character stands for.

I let Change carry that count: -N consumes the next old character and N more. This fits the existing field, since 0 already means one character consumed and none extra, so the replacement branch simply widens to c.Change <= 0. Another possibility is to give each surplus old character a change that produces no rune, but RuneChange always appends its Rune, so that would need a special rune value or another field. Values 0 and 1, which are the documented ones, keep their meaning, and larger positive values still insert.

The alignment of a merged character should start where the first consumed character starts and end where the last one ends. The loop keeps a.start and moves a.end along, which relies on alignments running in text order; FromString produces them that way and the rewriting here keeps that order. In the example, é now gets {0,3} on both bytes. With an "x" in front and the range {1, 4}, the present code gives é the range {0,1} of the "x", and the new code gives {1,4}.

Insertion after a merge needs care too. Borrowing alignments_[o - 1] would hand the inserted character only the last consumed character's range, {1,3} in the example, while the é before it has {0,3}. An inserted character is supposed to carry the alignment of the byte before it, so I take aligns.back() once something has been written and fall back to the byte before the range otherwise. After a plain replacement this gives the same value as before wherever all bytes of the old character share one alignment, which is how both FromString and this function write them.

A merge that asks for more characters than the range holds is a broken invariant, like too many replacements, so it panics. I give it its own message, because "more replacements than characters" would be misleading for a single change that reaches too far. The existing message stays for a change that finds no old character at all. Both consumption steps need the position after a character, so a small CharEnd helper holds the DecodeRune call and its casts.

Tests should pin the merged alignment {0,3}, the same merge in the middle of a text, an insertion directly after a merge, and the death of {é, -1} over a one-character range. A merge followed by a {a, 0} is worth having as well, since it proves that o lands on the right character. The comment on RuneChange in the header describes only 0 and 1, so it should mention negative values in a follow-up; until then the comment above the function states the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a normalized copy of a text beside its original, with one AlignmentRange per normalized
  * byte, and keeps that table in step through every edit and cut. FromString starts with identical
- * texts. TransformRange rewrites characters in place and carries alignments onto the new bytes.
+ * texts. TransformRange rewrites characters in place, can merge several old characters into one new
+ * character, and carries alignments onto the new bytes.
  * Slice cuts a piece whose alignments are rebased onto its own original, with a shift recording
  * where that original lies in the whole input. Split finds a pattern's stretches, PlanSplit turns
  * them into pieces under a delimiter behaviour, and SplitCaptures slices each kept piece.
@@ -18,6 +19,15 @@
 
 using common::AppendUTF8;
 using common::DecodeRune;
+
+namespace {
+
+// The position just past the character that begins at byte `pos` (< text.size()) of `text`.
+std::ptrdiff_t CharEnd(std::string_view text, std::ptrdiff_t pos) {
+  return pos + static_cast<std::ptrdiff_t>(DecodeRune(text, static_cast<std::size_t>(pos)).width);
+}
+
+}  // namespace
 
 NormalizedString NormalizedString::FromString(std::string_view text) {
   NormalizedString n;
@@ -109,6 +119,10 @@
   return n;
 }
 
+// What a change does follows from the sign of its Change value:
+//   0   Rune replaces the next old character;
+//   -N  Rune replaces the next old character and the N after it, and is aligned to all of them;
+//   > 0 Rune is inserted and no old character is consumed.
 void NormalizedString::TransformRange(NormalizedRange r, std::span<const RuneChange> changes) {
   if (r.end < r.start || !IsCharBoundary(r.start) || !IsCharBoundary(r.end)) {
     common::Panic("NormalizedString: TransformRange over a range off character boundaries");
@@ -120,15 +134,25 @@
   std::ptrdiff_t o = r.start;
   for (const RuneChange& c : changes) {
     AlignmentRange a;
-    // Change 0 consumes the old character at o and takes the alignment of its first byte, which is
-    // the whole character's range.
-    if (c.Change == 0) {
+    // Change 0 or below consumes the old character at o and takes the alignment of its first byte,
+    // which is the whole character's range.
+    if (c.Change <= 0) {
       if (o >= r.end) common::Panic("NormalizedString: TransformRange has more replacements than characters");
       a = alignments_[o];
-      o += DecodeRune(normalized_, static_cast<std::size_t>(o)).width;
+      o = CharEnd(normalized_, o);
+      // Change -N consumes N more and stretches the range over them; e.g. "e" {0,1} and U+0301
+      // {1,3} merged into é give {0,3}.
+      for (int more = c.Change; more < 0; ++more) {
+        if (o >= r.end) common::Panic("NormalizedString: TransformRange merges past the end of its range");
+        a.end = alignments_[o].end;
+        o = CharEnd(normalized_, o);
+      }
+    } else if (!aligns.empty()) {
+      // A positive Change inserts: the new character borrows the alignment of the new byte before
+      // it, so after a merge it shares the whole merged range.
+      a = aligns.back();
     } else {
-      // Any other Change value inserts: the new character borrows the alignment of the byte just
-      // before o, which is the last consumed character or the byte before the range.
+      // Nothing is written yet, so the byte before it is the one before the range, if any.
       a = o > 0 ? alignments_[o - 1] : AlignmentRange{0, 0};
     }
     const std::size_t before = text.size();
@@ -137,7 +161,8 @@
     // byte.
     aligns.insert(aligns.end(), text.size() - before, a);
   }
-  // The whole range is replaced, so old characters not consumed by kind-0 changes vanish with it.
+  // The whole range is replaced, so old characters that no change consumed vanish with it, and no
+  // new character is aligned to them.
   // E.g. replacing é (aligned {1,3} twice) by e leaves one byte aligned {1,3}.
   normalized_.replace(r.start, r.end - r.start, text);
   alignments_.erase(alignments_.begin() + r.start, alignments_.begin() + r.end);
